Destroying or changing instances in bulk, by point or by target, can also hit instances that did not exist when the call started. If a Destroy, CleanUp, PreCreate or Create event makes a new instance, it may be destroyed or changed in the same call, depending on where it lands in the list being walked. Debris left by a destroyed crate can vanish at once, and objects that respawn themselves may keep the call going forever. Each of these calls should work only on the instances present, or named by the target, when it starts.

Three commands work through many instances and run events as they go: Command_PositionDestroy, Command_PositionChange and Instance_DestroyTargets. All three walk live lists while those events run. An event is free to create instances, so the list can grow under the walk, and whether a new instance is then visited depends on where it was inserted.

The comment in Command_PositionDestroy claims more than the code delivers. It says that reading the next pointer before any events run keeps instances created meanwhile out of the walk. That holds only for an instance inserted somewhere before the saved next. An instance inserted beyond the saved next is reached later through the ordinary pNext links, exactly like one that was there from the start.

Take a crate at depth 0 and a wall at depth 10, in an active list kept by ascending depth. The crate covers the point, the wall does not, and the crate's Destroy event creates rubble on the same spot at depth 20. Today the walk saves the wall as next, destroys the crate, passes over the wall, follows its pNext to the rubble and destroys that too. If the crate is alone in the room, the saved next is null and the rubble survives. The same script therefore gives two results because of an unrelated wall.

With the walk fixed at the start, the first case notes the crate and the wall, and the second notes only the crate. The rubble is in neither set, so it survives both times. This is the result the existing comment already promises, and the one a game author would expect from an action that destroys what is at a position.

Command_PositionChange has the same loop and the same weakness, although the events involved are different. Changing an instance with performEvents can run Create code that makes a further instance at the point. If that one lands beyond the saved next, it is changed as well, and its own events may make another. A chain in which each new instance lies deeper than the last can go on without end.

Instance_DestroyTargets does not save a next pointer; it calls it.Next() after the events of the current instance have run. Objects file their instances in the order added, so an instance of the targeted object that is created in Destroy probably joins the end of the list the iterator is still following. If an object's Destroy event creates another of the same object, a call that targets that object probably never finishes. With the targets noted first, two such instances give two destructions and leave two replacements alive.

I considered skipping newcomers by comparing their ids with Instance_IdCounter as it stood at the start. That avoids storing anything, but it relies on every existing instance having an id no higher than the counter. Ids of instances placed from room records or built directly with a chosen id would have to be checked for that. Noting the instances themselves needs no such assumption. The creationSerial field has a similar drawback, because its meaning depends on when the pass counter advances, and that is not decided here.

The set is therefore a small snapshot class in the anonymous namespace, with one constructor for the active list and one for a target. The target constructor goes through CInstanceIterator, so what a target means is not restated and the order of visits stays the iterator's. If the iterator gives an instance twice, the second visit does nothing, because IsActive is already false for an instance marked deleted.

Holding plain pointers across events is safe for the same reason the present walk is. Destruction only sets the deleted flag and bumps the count, without unlinking, and the room frees the instance at the end of the frame. The present position walks already keep one pointer, next, across arbitrary event code. The snapshot keeps more of them, under the same rule.

I deliberately keep the flag and shape tests at the moment of the visit and leave them out of the snapshot. An earlier event may destroy, deactivate or move an instance that comes later in the set, and today's code takes that into account when it gets there. Filtering at the start would change those results: an instance moved away from the point by an earlier event would still be destroyed. The INSTANCE_DESTROYING test, CollisionPoint and IsActive therefore keep their places and only the source of the instances changes.

One consequence goes slightly beyond newly created instances. If an event changes an existing instance into the targeted object, or activates one, while Instance_DestroyTargets is running, the iterator may pick it up today. Afterwards it is left alone unless the target already named it at the start. I think that is the same promise applied consistently: the call acts on what the target names when it is made. A script that relied on catching late arrivals would have to call again.

Cost deserves a little care, because instance_destroy with a single id is likely to be common and should not need a heap allocation. The snapshot stores its first 16 instances inside the object and uses a std::vector only beyond that. A target naming one instance fills one slot. A position call in a room of 500 instances puts 484 pointers in the vector, which is small next to 500 shape tests. Each call has its own snapshot on the stack, so an event that starts another bulk destroy does not disturb the outer one.

Tests should pin down the crate case with and without the wall, checking that the rubble is alive both times. A matching case for Command_PositionChange should check that an instance made in Create keeps its object. For Instance_DestroyTargets, an object that recreates itself in Destroy should leave exactly as many live instances as there were before the call, and a variant without performEvents should do the same from CleanUp. A set of 17 or more instances is also worth having, since it crosses from the inline slots into the vector.

Two further cases guard what must not move. If the first instance's Destroy event destroys a later one, the later one's events must run only once. If the first instance's event moves a later one off the point, that later one must survive Command_PositionDestroy. Both follow from testing at each visit, and the second would catch anyone who later moves the shape test into the snapshot.

@@ -5,11 +5,13 @@
  * then runs its creation events through RunCreateEvents. When the running room is a layered room
  * record, layer creation and copies go through that record instead. Destruction runs the events
  * and then only sets the deleted flag and bumps the deleted count; it never unlinks the instance
- * here, so list walks stay valid.
+ * here, so list walks stay valid. The commands that destroy or change many instances at once note
+ * them before the first event runs, so instances made by those events are left alone.
  */
 #include "Run/Run_Command.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Code/Code_Error.h"
 #include "Object/Object_Class.h"
@@ -108,6 +110,50 @@
         if (node->instance->IsActive()) visit(node->instance);
     return true;
 }
+
+// The instances a command is about to destroy or change, noted before the first of their events
+// runs. Events may create instances, and a walk over the live lists meets those that land ahead of
+// it; a walk over the snapshot meets only what was there at the start. The pointers stay good
+// meanwhile, because a destroyed instance is only marked and is freed at the end of the frame.
+// Flags are not looked at here: callers test them at each visit, since the events of an earlier
+// instance may have changed them.
+class CInstanceSnapshot {
+public:
+    // The room's active list, in list order.
+    CInstanceSnapshot() {
+        for (CInstance* i = Run_FirstActiveInstance(); i; i = i->pNext) Add(i);
+    }
+
+    // What the target names now, in the iterator's order.
+    CInstanceSnapshot(int32_t target, CInstance* self, CInstance* other) {
+        for (CInstanceIterator it(target, self, other); CInstance* i = it.Current(); it.Next()) Add(i);
+    }
+
+    int32_t Count() const { return m_count; }
+
+    // n is from 0 to Count() - 1.
+    CInstance* At(int32_t n) const {
+        return n < kInlineCount ? m_inline[n] : m_overflow[static_cast<size_t>(n - kInlineCount)];
+    }
+
+private:
+    // Small sets, such as the single instance of an id target, stay in the object and allocate
+    // nothing.
+    static constexpr int32_t kInlineCount = 16;
+
+    void Add(CInstance* instance) {
+        if (m_count < kInlineCount) {
+            m_inline[m_count] = instance;
+        } else {
+            m_overflow.push_back(instance);
+        }
+        ++m_count;
+    }
+
+    CInstance* m_inline[kInlineCount] = {};
+    std::vector<CInstance*> m_overflow;  // the instances after the first kInlineCount
+    int32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -214,13 +260,13 @@
 }
 
 void Command_PositionDestroy(float x, float y) {
-    // The next pointer is read before any events run, so instances created meanwhile are not
-    // visited in this walk.
-    for (CInstance* i = Run_FirstActiveInstance(); i;) {
-        // Destroy events may unlink nothing, but may create instances: read on first.
-        CInstance* next = i->pNext;
+    // The list is noted before any events run, so instances created meanwhile are not visited,
+    // wherever their depth places them.
+    const CInstanceSnapshot listed;
+    for (int32_t n = 0; n < listed.Count(); ++n) {
+        CInstance* i = listed.At(n);
+        // Tested at the visit: an earlier Destroy event may have destroyed or moved this one.
         if (!(i->flags & INSTANCE_DESTROYING) && CInstance::CollisionPoint(i, true, x, y)) Command_DestroyInstance(i);
-        i = next;
     }
 }
 
@@ -229,15 +275,21 @@
         ReportMissingObject("Asking to change into non-existing object: ", objectIndex);
         return;
     }
-    for (CInstance* i = Run_FirstActiveInstance(); i;) {
-        CInstance* next = i->pNext;
+    // As in Command_PositionDestroy: what the events of a change create is not changed in turn.
+    const CInstanceSnapshot listed;
+    for (int32_t n = 0; n < listed.Count(); ++n) {
+        CInstance* i = listed.At(n);
         if (CInstance::CollisionPoint(i, true, x, y)) Command_ChangeInstance(i, objectIndex, performEvents);
-        i = next;
     }
 }
 
 void Instance_DestroyTargets(CInstance* self, CInstance* other, int32_t target, bool performEvents) {
-    for (CInstanceIterator it(target, self, other); CInstance* i = it.Current(); it.Next()) {
+    // The targets are settled before any events run. An object whose Destroy or CleanUp creates
+    // another of its kind would otherwise keep feeding the walk; its replacement survives instead.
+    const CInstanceSnapshot targets(target, self, other);
+    for (int32_t n = 0; n < targets.Count(); ++n) {
+        CInstance* i = targets.At(n);
+        // Also skips a target that the events of an earlier one destroyed or deactivated.
         if (!i->IsActive()) continue;
         if (performEvents) {
             Command_DestroyInstance(i);
